The tests for `azure_error_summary` leave several awkward inputs unpinned. Missing are prefixes with no message behind them, an `ERROR` that is not a prefix, three-byte characters at the length limit, an expiry marker that sits beyond that limit, and a marker broken over two lines. Expiry reported below the traceback lead-in is also missing, as is a view that ends before its buffer does or has no buffer. Please cover these with expectations that match today's behaviour, so that a later rewrite cannot quietly show users a wrong message or miss an expired session. No existing check should be lost.

`azure_error_summary` turns whatever `az` writes on standard error into a short text and a flag that says whether the session has expired. Its input comes from another program, so odd shapes are normal here. The table already handles the plain forms well, but it is thin where two rules meet, and that is where a rewrite of the function would most likely go wrong. I want to add those cases and leave the function alone.

The expiry flag matters most. The present expired inputs are all short: `"ERROR: something\nTrace: AADSTS50173 grant revoked"` shows that a marker on a later line counts, but nothing shows that a marker counts when it lies past the 220 characters that a summary keeps. A version that cuts first and searches afterwards satisfies those rows. With 230 letters followed by ` AADSTS50173 grant revoked`, such a version returns 220 letters and `false`, whereas the new row demands `kExpired` and `true`. I put the marker once on the long first line and once on the line after it, because a search limited to the first line is a different mistake from a search in the cut text.

The opposite mistake is to find a marker that is not there. `"the refresh token has expired"` is a marker, and an implementation that joins lines before searching would also find it in `"the refresh token\nhas expired"`. The new row expects the first line, `"the refresh token"`, and `false`. I avoid inventing other `AADSTS` codes for negative cases, since the list of codes that the function recognises would have to be checked first.

For prefixes, the table has `"ERROR:"` and `"ERROR:   \nnext"`, both giving `"unknown error"`. It does not combine an empty message with a repeated prefix, so I add `"ERROR:ERROR:"`. I also add `"\n \nERROR:\nERROR: next"`, where blank lines come first and the line after the empty one looks like a usable error. By the rule of the existing `next` row, that line is still not consulted. Two further rows keep `"ERROR word"` and `"word ERROR: word"` whole, because neither starts with the exact prefix.

The cut is tested with one-byte and two-byte characters only. A row of 221 euro signs, each three bytes in UTF-8, must give 220 of them. A second row has 218 letters, then a euro sign, an accented letter and another euro sign. That is 221 characters of mixed width, so the last euro sign goes and the two characters before it stay whole. I leave out malformed UTF-8, because nothing in these expectations settles what the function should do with it.

The lead-in rows cover a prefixed cause and an empty remainder. They do not cover a cause without a prefix, a lead-in that ends without a newline, or an expired session below the lead-in. The last one is the most useful: `az` can fail with its generic lead-in and name the real reason further down. One new row has the marker in the error's own line and another has it after the traceback starts, and both expect `kExpired` and `true`.

The lead-in sentence is already spelled out three times in neighbouring rows, and the new ones would repeat it several times more. I therefore give it a name, `kLeadIn`, beside the other shared texts, and let the two existing rows use it. Their inputs and expected results keep the same characters, so those checks lose nothing.

Two cases do not fit the table, because its `input` is a `std::string` and always arrives as a complete buffer. The parameter is a `std::string_view`, so the function must respect its length. I take a buffer holding `"ERROR: first part AADSTS50173 grant revoked"` and pass its first 12 characters, which are `"ERROR: first"`. The result must be `"first"` and `false`; code that treats `data()` as a terminated string would read on and report an expired session. A default-constructed view must give `"unknown error"` and `false`, as an empty string does.

A separate test for each of these views reads better than bending the `Case` struct to hold them. Each expectation extends a rule that the existing rows state, or follows from the parameter type, so I expect them to hold with the function as it is. Its body still has to be checked against them by running the suite. If one fails, that points to a real disagreement about the rule and should not be settled by loosening the row.

@@ -14,6 +14,8 @@
     "/organizations/v2.0/.well-known/openid-configuration (Caused by NewConnectionError('<urllib3.connection."
     "HTTPSConnection object at 0x7f0123456789>: Failed to establish a new connection: [Errno -2] Name or "
     "service not known'))";
+// The line the tool writes above a traceback, without its prefix.
+const std::string kLeadIn = "The command failed with an unexpected error. Here is the traceback:";
 
 std::string repeat(std::string_view piece, int n) {
   std::string s;
@@ -41,24 +43,41 @@
       {"\u2003ERROR: wide blanks\u00A0\n", "wide blanks", false},
       {"ERROR:", "unknown error", false},
       {"ERROR:   \nnext", "unknown error", false},
+      // Repeated prefixes without a message say no more than one, whatever the next line holds.
+      {"ERROR:ERROR:", "unknown error", false},
+      {"\n \nERROR:\nERROR: next", "unknown error", false},
+      // Without its colon, or past the start of the line, it is no prefix.
+      {"ERROR word", "ERROR word", false},
+      {"word ERROR: word", "word ERROR: word", false},
       {repeat("a", 300), repeat("a", 220), false},
       {repeat("\u00e9", 230), repeat("\u00e9", 220), false},
       {repeat("a", 219) + "\u00e9\u00e9", repeat("a", 219) + "\u00e9", false},
       {repeat("b", 220), repeat("b", 220), false},
+      // Characters of three bytes, alone and among shorter ones, are kept or dropped whole.
+      {repeat("\u20ac", 221), repeat("\u20ac", 220), false},
+      {repeat("a", 218) + "\u20ac\u00e9\u20ac", repeat("a", 218) + "\u20ac\u00e9", false},
       {"ERROR: AADSTS700082: The refresh token has expired due to inactivity.", kExpired, true},
       {"AADSTS70043: The refresh token has expired or is invalid", kExpired, true},
       {"ERROR: something\nTrace: AADSTS50173 grant revoked", kExpired, true},
       {"the refresh token has expired", kExpired, true},
       {"aadsts70043 lower case is no marker", "aadsts70043 lower case is no marker", false},
       {"Refresh token has expired", "Refresh token has expired", false},
+      // A marker counts even past the length that a summary keeps.
+      {repeat("a", 230) + " AADSTS50173 grant revoked", kExpired, true},
+      {"ERROR: " + repeat("a", 230) + "\nTrace: AADSTS50173 grant revoked", kExpired, true},
+      // Broken over two lines, it is no marker.
+      {"the refresh token\nhas expired", "the refresh token", false},
       // The real tool, unable to reach the sign-in service: past its lead-in, the
       // error's own line, without the traceback after it.
       {test_support::az_lines::LOGIN_UNREACHABLE, test_support::az_lines::LOGIN_UNREACHABLE_SUMMARY, false},
-      {"The command failed with an unexpected error. Here is the traceback:\r\n\n  ERROR: the cause\nTraceback",
-       "the cause", false},
+      {kLeadIn + "\r\n\n  ERROR: the cause\nTraceback", "the cause", false},
+      {"ERROR: " + kLeadIn + "\nthe cause without a prefix", "the cause without a prefix", false},
+      // An expired session is seen below a lead-in too, in the error's line or after it.
+      {"ERROR: " + kLeadIn + "\nERROR: AADSTS50173 grant revoked\n", kExpired, true},
+      {"ERROR: " + kLeadIn + "\nERROR: the cause\nTraceback\nAADSTS50173 grant revoked\n", kExpired, true},
       // A lead-in with nothing after it is all there is to say.
-      {"ERROR: The command failed with an unexpected error. Here is the traceback:\n \n",
-       "The command failed with an unexpected error. Here is the traceback:", false},
+      {"ERROR: " + kLeadIn + "\n \n", kLeadIn, false},
+      {kLeadIn, kLeadIn, false},
       // Only the first line can be a lead-in.
       {"ERROR: first\nHere is the traceback:\nthird", "first", false},
       {"ERROR: " + kUnreachableInFull + "\nTraceback (most recent call last):\n  File \"x.py\"\n",
@@ -77,4 +96,18 @@
   EXPECT_FALSE(expired);
 }
 
+// The input is a view, which may end before its buffer does.
+TEST(AzureErrorSummary, ReadsNothingPastTheView) {
+  const std::string buffer = "ERROR: first part AADSTS50173 grant revoked";
+  auto [text, expired] = services::az::azure_error_summary(std::string_view(buffer).substr(0, 12));
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(expired);
+}
+
+TEST(AzureErrorSummary, ViewWithoutABufferIsEmpty) {
+  auto [text, expired] = services::az::azure_error_summary(std::string_view{});
+  EXPECT_EQ(text, "unknown error");
+  EXPECT_FALSE(expired);
+}
+
 }  // namespace
